The first three columns of the Layers window carry only small pictures and have no titles, so nothing says what a picture means or which exact colour a swatch stands for. A name, Er or Z text that its column cuts short cannot be read in place either. Resting the pointer on a picture should say in words what it shows and for which layer, and resting it on a cut text should give the whole text. The words must follow changes to the layers and go away when the window is disabled. Clicks and menus must work as they do now.

The list has six columns, and the table that describes them gives the first three an empty title. Those three hold pictures: visibility, lock and the layer's own colour swatch. A user who has not learned the pictures has to click to find out what they mean, and a swatch never tells its exact red, green and blue values. Neither the column table nor the constructor's bindings contain anything that explains a cell.

The text columns have a related gap. `FitColumns` gives the name column either the remaining room or its title's width plus a margin, whichever is larger. A name longer than that is drawn cut. The user can widen the window, but in a narrow side window that is exactly what one does not want to do. Er and Z are sized from their text, so they are normally whole, but dragging a column border can cut them too.

A tooltip per cell answers both needs without taking any space from the list. I considered giving the icon columns titles, but a title wide enough to read would not fit in `kImageColumnWidth`, and it still would not describe one particular row. Widening the name column to its longest text would push Er and Z out of view, which works against the fitting already done here.

A tooltip belongs to the whole list control, not to a cell, so the text has to change as the pointer crosses cells. I therefore need the cell under the pointer, and `HitRow` already finds it from the row and cell rectangles. It is a private member, though, and the tip code is best kept as file-local functions over the list, since the class declaration stays as it is. So I move the search into `CellAt`, which returns a row and a column, and let `HitRow` call it.

`HitRow` keeps its contract. It still returns `kNoRow` when no row contains the point, and it still writes the column only when a row was hit and the caller passed a pointer. A point to the right of every cell in a row still counts as the last column. The one difference is that the column is now worked out even for callers that pass `nullptr`, which costs a few rectangle queries and has no visible effect. The comment in `OnLeftDown` that refers to `HitRow` for its reason has to name `CellAt` instead, because the explanation moves with the code.

For a picture cell the tip is built from a subject word in the column table, the layer's name from the list and the state in words. I include the name for two reasons. It helps in a long list, and it makes the tips of two neighbouring rows differ, so moving from one visible layer to another visible layer normally gives a new tip. A layer without a name simply gets the subject and the state.

Take a layer called Ground that is hidden, unlocked and has the colour 0x00FF8000. Today, resting the pointer on its first three cells shows nothing. With the new code the cells say "Visibility of Ground: hidden", "Lock of Ground: unlocked" and "Colour of Ground: red 0, green 128, blue 255". The colour numbers come from `ToColour`, which takes red from the low byte, so the tip uses the same byte order as the rest of the window.

For a text cell the tip appears only when the text is cut, because repeating a fully readable text is noise. The test compares the text's width plus `kCellMargins`, which is 8, with the column's width. In a name column 150 pixels wide, a name of 200 pixels needs 208 and gets a tip with the whole name, while a name of 120 pixels needs 128 and gets none. Exactly at the limit, 142 pixels plus 8 equals 150 and counts as fitting.

Mouse motion is the main trigger, but it is not enough. A click on a cell may change what the cell shows while the pointer stays still, and the tip would then contradict the picture. `FitColumns` runs when the list is resized and after each hint, so refreshing the tip at its end covers both changed widths and changed layers. `RedrawRow` repaints a swatch on its own, so it refreshes the tip as well.

Some situations need the tip to go away. When the pointer leaves the list, the tip is dropped, so that it does not linger over a neighbouring part of the window. The mouse wheel moves other rows under a still pointer, and at the time of the event the list has not scrolled yet, so I drop the tip there and let the next motion set the right one. Both handlers skip the event, because the list still needs it for its own work.

`EnableWindow` also refreshes. Some platforms show tooltips over disabled controls, and a disabled window should not invite the pointer. `RefreshTip` gives no tip while the list is disabled or is not on the screen. It also requires the pointer to be inside the client area and ignores rows scrolled above the top one, since their rectangles may lie under the column headers.

`RefreshTip` compares the new text with `GetToolTipText` and returns when they are equal. Motion events arrive in quick succession, and setting the same tip again on each of them could restart its delay or make it flicker. The comparison also means that no extra state has to be stored anywhere: the list's own tooltip remembers what is set.

The picture tips read the `CLayer` behind the row's item data, so a row must not outlive its layer when the refresh runs. The base of the window's logic is documented to list the layers again when a layer comes, changes or goes, and the refresh in `FitColumns` comes after the logic has handled the hint. That is probably sufficient, but I still have to check that the reload hint, which invalidates object pointers, also refills the rows. Name, Er and Z tips use the list's own text and do not depend on this.

A test can move the pointer with a UI simulator and read `GetList().GetToolTipText()`. It should pin down the three picture texts, the changed text after a layer is hidden, a short name without a tip and a long one with its full text, and the empty tip once the window is disabled. The existing checks on clicks and menus should pass unchanged, because the row and column they receive are found by the same rectangles.

@@ -5,6 +5,9 @@
  * data, and the image list holds four state pictures followed by one colour swatch per row. The
  * window's normal rectangle is read from the profile on construction and written back on
  * destruction.
+ *
+ * The list's tooltip follows the pointer from cell to cell: over an icon it says in words what the
+ * picture shows and of which layer, over a text that its column cuts short it gives the whole text.
  */
 #include "editor/ui/bars/CDlgLayers.h"
 
@@ -35,6 +38,9 @@
 struct Column {
   const char* title;
   int width;
+  // What the tooltip of an icon cell calls the thing its picture shows; null for a text column,
+  // whose tooltip is the cell's text.
+  const char* subject;
 };
 // The icon columns are 18 pixels plus the margins the list keeps inside each
 // cell, so that their 16-pixel pictures show whole.
@@ -43,17 +49,105 @@
 constexpr int kImageColumnWidth = 18 + kCellMargins / 2;
 // The first three columns carry icons only, so they have no title; FitColumns sizes the last three
 // from their text.
-constexpr Column kColumns[] = {{"", kImageColumnWidth},
-                               {"", kImageColumnWidth},
-                               {"", kImageColumnWidth},
-                               {"Layer", 80},
-                               {"Er", 40},
-                               {"Z", 40}};
+constexpr Column kColumns[] = {{"", kImageColumnWidth, "Visibility"},
+                               {"", kImageColumnWidth, "Lock"},
+                               {"", kImageColumnWidth, "Colour"},
+                               {"Layer", 80, nullptr},
+                               {"Er", 40, nullptr},
+                               {"Z", 40, nullptr}};
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 becomes red 0x00, green
 // 0x80, blue 0xFF.
 wxColour ToColour(COLORREF colour) {
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A cell of the list; the row is kNoRow where there is none.
+struct Cell {
+  int row = LayersWindowControls::kNoRow;
+  int column = 0;
+};
+
+// The cell under a point of the screen.
+Cell CellAt(wxListCtrl& list, const wxPoint& screen) {
+  // By the rows' own rectangles: the list's hit test and the positions of
+  // its mouse events count from below the column headers, its client area
+  // from above them.
+  const wxPoint point = list.ScreenToClient(screen);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    wxRect rect;
+    if (!list.GetItemRect(row, rect) || !rect.Contains(point)) continue;
+    // A point to the right of every cell counts as in the last one.
+    Cell found{row, list.GetColumnCount() - 1};
+    for (int index = 0; index < list.GetColumnCount(); ++index) {
+      wxRect cell;
+      // The first cell whose right edge lies at or beyond the point's x holds it.
+      if (list.GetSubItemRect(row, index, cell) && point.x < cell.GetRight() + 1) {
+        found.column = index;
+        break;
+      }
+    }
+    return found;
+  }
+  return {};
+}
+
+// What the picture in an icon column shows of the layer, in words.
+wxString PictureText(const CLayer& layer, int column) {
+  switch (column) {
+    case LayersWindowLogic::kVisibleColumn:
+      return layer.visible ? "visible" : "hidden";
+    case LayersWindowLogic::kLockedColumn:
+      return layer.locked ? "locked" : "unlocked";
+    case LayersWindowLogic::kColourColumn: {
+      const wxColour colour = ToColour(layer.colour);
+      const int red = colour.Red();
+      const int green = colour.Green();
+      const int blue = colour.Blue();
+      return wxString::Format("red %d, green %d, blue %d", red, green, blue);
+    }
+    default:
+      return wxString();
+  }
+}
+
+// The tooltip of a cell; empty for a text that shows whole.
+wxString CellTip(wxListCtrl& list, const Cell& cell) {
+  if (const char* subject = kColumns[cell.column].subject) {
+    const auto* layer = reinterpret_cast<const CLayer*>(list.GetItemData(cell.row));
+    if (layer == nullptr) return wxString();
+    // With the layer's name the tips of neighbouring rows differ, as in
+    // "Visibility of Ground: hidden".
+    wxString tip(subject);
+    const wxString name = list.GetItemText(cell.row, LayersWindowLogic::kNameColumn);
+    if (!name.empty()) tip << " of " << name;
+    tip << ": " << PictureText(*layer, cell.column);
+    return tip;
+  }
+  const wxString text = list.GetItemText(cell.row, cell.column);
+  // In a column of 150 pixels a text of up to 142 shows whole.
+  if (list.GetTextExtent(text).x + kCellMargins <= list.GetColumnWidth(cell.column)) return wxString();
+  return text;
+}
+
+// Gives the list the tooltip of the cell under the pointer, or none.
+void RefreshTip(wxListCtrl& list) {
+  wxString tip;
+  if (list.IsEnabled() && list.IsShownOnScreen()) {
+    const wxPoint screen = wxGetMousePosition();
+    if (list.GetClientRect().Contains(list.ScreenToClient(screen))) {
+      const Cell cell = CellAt(list, screen);
+      // Rows scrolled above the top one may lie under the column headers.
+      if (cell.row != LayersWindowControls::kNoRow && cell.row >= list.GetTopItem()) tip = CellTip(list, cell);
+    }
+  }
+  // Setting the same text again could restart the tooltip's delay.
+  if (tip == list.GetToolTipText()) return;
+  if (tip.empty()) {
+    list.UnsetToolTip();
+  } else {
+    list.SetToolTip(tip);
+  }
 }
 
 bool IsNavigationKey(int key) {
@@ -109,6 +203,19 @@
   m_list->Bind(wxEVT_KEY_DOWN, &CDlgLayers::OnKeyDown, this);
   m_list->Bind(wxEVT_CONTEXT_MENU, &CDlgLayers::OnContextMenu, this);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgLayers::OnSelected, this);
+  // The tooltip handlers skip their events, which the list needs for its own work.
+  m_list->Bind(wxEVT_MOTION, [list = m_list](wxMouseEvent& event) {
+    event.Skip();
+    RefreshTip(*list);
+  });
+  // The wheel brings another row under the pointer only after this event, so the tip is dropped
+  // until the pointer moves again.
+  const auto dropTip = [list = m_list](wxMouseEvent& event) {
+    event.Skip();
+    list->UnsetToolTip();
+  };
+  m_list->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+  m_list->Bind(wxEVT_MOUSEWHEEL, dropTip);
   for (const int id : {cmd::kLayerDelete, cmd::kLayerProperties, cmd::kProjectNewLayer}) {
     Bind(wxEVT_MENU, &CDlgLayers::OnMenuCommand, this, id);
   }
@@ -164,6 +271,8 @@
   widths[0] = std::max(m_list->GetTextExtent(kColumns[first].title).x + kCellMargins, room);
   for (int column = first; column < first + 3; ++column)
     m_list->SetColumnWidth(column, widths[column - first]);
+  // New widths cut other texts, and a hint may have changed the cell under a still pointer.
+  RefreshTip(*m_list);
 }
 
 int CDlgLayers::InsertRow(int row, const std::string& text, int image, CLayer* layer) {
@@ -227,10 +336,14 @@
   UpdateSwatch(row);
   m_list->RefreshItem(row);
   m_list->Update();
+  // The tip may name the colour that has just been replaced.
+  RefreshTip(*m_list);
 }
 
 void CDlgLayers::EnableWindow(bool enable) {
   Enable(enable);
+  // A disabled window shows no tip.
+  RefreshTip(*m_list);
 }
 
 std::optional<COLORREF> CDlgLayers::PickColour(COLORREF colour) {
@@ -243,32 +356,15 @@
 }
 
 int CDlgLayers::HitRow(const wxPoint& screen, int* column) const {
-  // By the rows' own rectangles: the list's hit test and the positions of
-  // its mouse events count from below the column headers, its client area
-  // from above them.
-  const wxPoint point = m_list->ScreenToClient(screen);
-  for (int row = 0; row < m_list->GetItemCount(); ++row) {
-    wxRect rect;
-    if (!m_list->GetItemRect(row, rect) || !rect.Contains(point)) continue;
-    if (column != nullptr) {
-      *column = m_list->GetColumnCount() - 1;
-      for (int index = 0; index < m_list->GetColumnCount(); ++index) {
-        wxRect cell;
-        // The first cell whose right edge lies at or beyond the point's x holds it.
-        if (m_list->GetSubItemRect(row, index, cell) && point.x < cell.GetRight() + 1) {
-          *column = index;
-          break;
-        }
-      }
-    }
-    return row;
-  }
-  return kNoRow;
+  const Cell cell = CellAt(*m_list, screen);
+  // Without a row the caller's column stays as it is.
+  if (cell.row != kNoRow && column != nullptr) *column = cell.column;
+  return cell.row;
 }
 
 void CDlgLayers::OnLeftDown(wxMouseEvent& event) {
   int column = 0;
-  // The pointer's screen position is used instead of the event's, for the reason given in HitRow.
+  // The pointer's screen position is used instead of the event's, for the reason given in CellAt.
   const int row = HitRow(wxGetMousePosition(), &column);
   if (row != kNoRow) m_logic.OnCellClick(row, column);
   // Skipped so the list still handles the press itself.
